Averaging the animated water offsets takes integer remainders for every output texel, although the two sample positions only move by one texel at a time and wrap at most once per row each. On a 256 by 256 texture that is over a hundred thousand divisions per update, all on the CPU. Please make `computeOffsets` do its wrapping without per-texel remainder work. The animated pairs must stay exactly as they are for the indices `computeIndices` produces, including the rounding of odd sums, and those indices must not change. Any non-negative start position should be accepted.

`computeOffsets` builds each output pair from two base pairs. The first is read at column `(n.x1 + j) % width` and moves forwards, and the second is read at column `(n.x2 - j) % width` and moves backwards. Both remainders sit in the inner loop, so they are evaluated for every texel, and two more are evaluated per row for `y1` and `y2`. For a 256 by 256 texture that makes 131072 column remainders and 512 row remainders in one call. Since `width` is a run-time value, the compiler probably has to emit real divisions for them. The work they guard is two additions and two halvings, so the wrapping probably costs more than the averaging.

The remainders are mostly redundant. Within one row, `j` covers exactly `width` steps, so the forward column passes the right edge at most once and the backward column passes the left edge at most once. Between those two wrap points both samples are plain neighbours in memory. A row therefore splits into at most three runs in which no wrapping test is needed.

I put that split into a helper, `averageRow`, next to `slide`. It takes the two base rows, the two starting columns already inside the row, the width and the output pointer. Each run length is the smallest of three counts: the texels left in the output row, the texels from `x1` to the right edge, and the texels from `x2` down to column 0, which is `x2 + 1`. After a run, `x1` goes back to 0 if it reached `width`, and `x2` goes to `width - 1` if it has used up column 0.

With width 4, `x1` = 3 and `x2` = 5, the present code reads first columns 3, 0, 1, 2 and second columns 1, 0, 3, 2. In the new code the starts reduce to 3 and 1. The first run has length 1 and reads columns 3 and 1, and the second has length 1 and reads 0 and 0. The third has length 2 and reads 1 with 3, then 2 with 2. The pairs are the same and arrive in the same order. At width 256 with `x1` = 51 and `x2` = 357, the second start reduces to 101 and the runs are 102, 103 and 51 texels long, which add up to 256.

I considered keeping the single loop and replacing each remainder with a comparison per texel. That also removes the divisions, but it leaves two branches in the innermost loop, whereas the runs need them at most three times per row. A precomputed table of wrapped columns would work too, but it needs extra storage that has to be refilled whenever the scroll moves. For the rows a comparison is enough, because it happens only once per output row, so `y1` and `y2` simply step and wrap in the outer loop.

The arithmetic on the samples must not change. The sum is still formed as an `int` and divided by 2, so -128 and -128 still give -128, and a sum of -3 still gives -1. I am deliberately not replacing the division with a shift, because an arithmetic shift would turn -3 into -2 and alter the texture. The comment that explains this moves along with the two assignments.

`computeIndices` keeps its results, since tests in the program call it directly. Its comment does need attention, though: it justifies adding `width - 1` by saying that `x2 - j` would otherwise go negative under `%`, and after this change nothing takes the remainder of `x2 - j`. What remains true is that adding `width - 1` is one step back modulo `width` and never yields a negative start, so the comment should say that.

The accepted range of the second start becomes wider. Today it has to be at least `width - 1` to be valid for a whole row, whereas afterwards any non-negative value wraps correctly because the helper handles column 0 itself. The same holds for `y2` and the rows. For width 1, every run length is 1 and both columns stay at 0, so that case needs no special treatment. I index the second sample from the start of its row instead of decrementing a pointer, so no pointer ever steps in front of the base data.

A test should compare the output with the remainder formula written out plainly, on a texture whose width and height differ, for every combination of starting columns and rows. It should include starts where both wraps fall on the same texel, a width of 1, and base values whose sums are odd and negative. An existing test already calls `computeOffsets` with starts 1, 0, 2, 1, and it should pass untouched.

@@ -2,10 +2,12 @@
  * Animates a texture of signed offset pairs on the CPU: time becomes four scroll positions, each
  * output texel becomes the mean of two base samples read in opposite directions, and the result
  * replaces the texture's contents. The base pairs stay unchanged, so each update starts from them
- * and not from the last result.
+ * and not from the last result. Each sample wraps at most once per row, so a row is averaged in at
+ * most three runs of neighbouring texels, with no remainder taken per texel.
  */
 #include "simulator/scenery/ProceduralWaterBumpTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -28,6 +30,27 @@
     return static_cast<int>(static_cast<int64_t>(r) % size);
 }
 
+// Averages one output row: row1 is read forwards from column x1 and row2 backwards from column x2,
+// both wrapping at the row's ends. x1 and x2 must lie in [0, width).
+void averageRow(const int8_t* row1, const int8_t* row2, int x1, int x2, int width, int8_t* out) {
+    for (int j = 0; j < width;) {
+        // Up to the end of the output row or the next wrap of either sample.
+        const int run = std::min({width - j, width - x1, x2 + 1});
+        for (int k = 0; k < run; ++k) {
+            const int8_t* first = row1 + 2 * (x1 + k);
+            const int8_t* second = row2 + 2 * (x2 - k);
+            // The sum is an int, so -128 and -128 give -256 and then -128, which still fits. Odd
+            // sums are cut towards zero: -3 becomes -1.
+            out[0] = static_cast<int8_t>((first[0] + second[0]) / 2);
+            out[1] = static_cast<int8_t>((first[1] + second[1]) / 2);
+            out += 2;
+        }
+        j += run;
+        x1 = x1 + run < width ? x1 + run : 0;
+        x2 = x2 >= run ? x2 - run : width - 1;
+    }
+}
+
 } // namespace
 
 ProceduralWaterBumpTexture::ProceduralWaterBumpTexture(uint32_t name, int width, int height, std::vector<int8_t> base)
@@ -44,8 +67,8 @@
     }
     out.x1 = slide(t, a, width);
     out.y1 = slide(t, b, height);
-    // The second sample counts down from here. Starting at least width - 1 keeps x2 - j from going
-    // negative, where % would give a negative index.
+    // The second sample counts down from here. Modulo width, adding width - 1 is one step back from
+    // the slide, and unlike subtracting 1 it never gives computeOffsets a negative start.
     out.x2 = slide(t, c, width) + width - 1;
     out.y2 = slide(t, d, height) + height - 1;
     return out;
@@ -57,18 +80,18 @@
         return;
     }
     animated.resize(2 * texels);
+    // The starts are reduced once here; after that every position wraps by comparison.
+    const int x1 = n.x1 % width;
+    const int x2 = n.x2 % width;
+    int y1 = n.y1 % height;
+    int y2 = n.y2 % height;
+    const size_t stride = 2 * static_cast<size_t>(width);
     for (int i = 0; i < height; ++i) {
-        const size_t row1 = static_cast<size_t>((n.y1 + i) % height) * static_cast<size_t>(width);
-        const size_t row2 = static_cast<size_t>((n.y2 - i) % height) * static_cast<size_t>(width);
-        for (int j = 0; j < width; ++j) {
-            const int8_t* first = &base[2 * (row1 + static_cast<size_t>((n.x1 + j) % width))];
-            const int8_t* second = &base[2 * (row2 + static_cast<size_t>((n.x2 - j) % width))];
-            int8_t* out = &animated[2 * (static_cast<size_t>(i) * static_cast<size_t>(width) + static_cast<size_t>(j))];
-            // The sum is an int, so -128 and -128 give -256 and then -128, which still fits. Odd
-            // sums are cut towards zero: -3 becomes -1.
-            out[0] = static_cast<int8_t>((first[0] + second[0]) / 2);
-            out[1] = static_cast<int8_t>((first[1] + second[1]) / 2);
-        }
+        const int8_t* row1 = base.data() + static_cast<size_t>(y1) * stride;
+        const int8_t* row2 = base.data() + static_cast<size_t>(y2) * stride;
+        averageRow(row1, row2, x1, x2, width, animated.data() + static_cast<size_t>(i) * stride);
+        y1 = y1 + 1 < height ? y1 + 1 : 0;
+        y2 = y2 > 0 ? y2 - 1 : height - 1;
     }
 }
 
